The player rule tests do not cover the CSV export of public status query rows, which have only time stamp, server and name. Pin down the exact text of those rows, and that a second export to the same file does not repeat the header.

The slot list has one export test, exportLines, and its last check compares a file with playerexport::headerLine() alone. That covers a header with no data after it. The export header also documents a second row format: when queryMode is true, a row has three fields (time stamp, server and name), because the public status query supplies no address or identifier. A mistake in that branch, such as leaving two empty fields in the middle, would probably go unnoticed by the tests today.

I prefer a separate slot, exportQueryRows, to more checks at the end of exportLines. A failing QCOMPARE leaves its function at once, so a separate slot still reports on the query format when the ordinary one is broken. I write the expected text out literally, because building it from playerexport::field would hide a quoting mistake. The rows use default QString values for address and guid, which matches what the query can deliver.

Two rows are enough. For the name Ace, the server s:1 and 4 March 2005 at 21:07:42, the line must be "04-Mar-2005 21:07","s:1","Ace" followed by CR LF. The second name, Say "hi", must come out as "Say ""hi""", so quote doubling is checked in this format too. Neither result is pinned down by the present lines around the export check, which end at a bare header.

The file side needs its own check, since append decides whether to write the header. I call it twice on a path that does not exist yet, with the same rows and time. The first call must create the file with the header, and the second must add its two lines only. The content is therefore headerLine() once, followed by the expected text twice. A repeated header or an overwritten file would both fail that comparison. The names are plain ASCII, so reading the Windows-1252 file with fromLatin1 is safe. Nothing outside the tests has to change.

@@ -24,6 +24,7 @@
     void compareCells();
     void compareIsAnOrder();
     void exportLines();
+    void exportQueryRows();
 };
 
 void TestPlayerRules::stripColours_data() {
@@ -137,5 +138,26 @@
     QCOMPARE(QString::fromLatin1(emptyFile.readAll()), playerexport::headerLine());
 }
 
+void TestPlayerRules::exportQueryRows() {
+    // The public status query gives no address or identifier, so a line has three fields.
+    const QList<playerexport::Row> rows = {{QString(), QString(), "Ace"},
+                                           {QString(), QString(), "Say \"hi\""}};
+    const QDateTime when(QDate(2005, 3, 4), QTime(21, 7, 42));
+    const QString expected =
+        QStringLiteral("\"04-Mar-2005 21:07\",\"s:1\",\"Ace\"\r\n"
+                       "\"04-Mar-2005 21:07\",\"s:1\",\"Say \"\"hi\"\"\"\r\n");
+    QCOMPARE(playerexport::lines(rows, "s:1", playerexport::stamp(when), true), expected);
+
+    // The first export creates the file with its header; the second adds only its lines.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("query.csv"));
+    QString error;
+    for (int i = 0; i < 2; ++i)
+        QVERIFY2(playerexport::append(path, rows, "s:1", when, true, &error), qPrintable(error));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromLatin1(file.readAll()), playerexport::headerLine() + expected + expected);
+}
+
 QTEST_GUILESS_MAIN(TestPlayerRules)
 #include "tst_playerrules.moc"
